A panel browser restricted to some teams can lose its live-event connection because of activity it is not allowed to see. While a send waits on a slow browser, hidden events and events that cannot be serialised pile up beside the visible ones and count toward the 1024-event limit, so a busy neighbouring team can disconnect a viewer with little or nothing pending. Only events that the viewer would really be sent should count as waiting. Order, frame contents and the limit itself stay as they are, and a receiver that falls behind the broadcast itself still ends its connection.

The limit is enforced in drain_while_sending. While a send is in progress, this coroutine receives from rx and pushes every PanelEvent into the backlog, and it returns true as soon as the backlog holds more than kMaxLag events. It knows neither the viewer's scope nor the agent assignments, so it cannot tell an event this viewer will be sent from one that will be thrown away. serve_ws makes that decision later, when it takes an event out of the backlog and calls event_visible. The comment there says outright that hidden events count toward kMaxLag.

For an unrestricted viewer this is harmless, because every event is visible. For a viewer limited to some teams it makes the limit measure the wrong thing. The limit exists to notice a browser that has stopped reading while frames pile up for it. Events of other teams' agents never become frames, so they say nothing about how far this browser is behind, and yet they can end its connection.

An example with a scope of team 3 and assignments that map a1 to 3 and b2 to 7 shows it. A frame for a1 is being sent and the send waits. Meanwhile 1025 spend_observed events for b2 arrive. Today the backlog grows to 1025, which is greater than the kMaxLag of 1024, so drain_while_sending returns true, serve_ws returns, and the connection ends, although none of those 1025 events would ever have been written. With the new code each of them is discarded on receipt, the backlog stays empty and the send simply continues.

If an event for a1 with a cost of 12 cents follows, the backlog then holds exactly one string, {"kind":"spend_observed","agent_id":"a1","cost_cents":12}, and the next turn of the loop sends it. For an unrestricted viewer nothing changes in the count: 1024 waiting events are tolerated, and the 1025th still ends the connection. The frame being sent is not in the backlog in either version, so the boundary is the same.

The right place for the decision is therefore the moment of receipt. I could pass only the scope and the assignments to drain_while_sending and call event_visible there, but the loop also receives directly from rx when the backlog is empty, so the check would then exist twice. Instead I put the decision in one function, frame_text, which both receiving paths call. It returns the text for an event, or nullopt when this viewer is sent nothing for it.

Serialisation belongs in the same function. serve_ws skips an event whose to_json_text throws, so such an event also takes up room in the backlog without ever being sent. If the backlog stores finished strings instead of PanelEvent values, its size is exactly the number of frames waiting, and no second check is needed when a frame is taken out. The cost is that up to 1025 frames may be serialised for a connection that then ends, which is bounded and small.

The receiver, scope, assignments and backlog are now needed together by everything that receives, so I group them in a plain struct, ViewerFeed, owned by serve_ws. The helpers stay free functions that take it by reference, which matches how drain_while_sending is written today. The struct lives in the coroutine frame of serve_ws, and serve_ws waits for the race between send and drain before it goes on, so the references stay valid for as long as the helpers run. The signature of serve_ws is unchanged.

Order needs care. The backlog must still be emptied before rx is read again, because its frames were received earlier. next_frame keeps that rule: it takes the front of the backlog if there is one, and otherwise receives until an event yields a frame or the receive fails. Skipping an event at receipt cannot reorder the others, since both paths handle events one at a time in the order recv gives them.

The interaction with cancellation should also stay as it is. When the send finishes first, the drain is cancelled, recv reports kCancelled, and drain_while_sending returns false. Between a successful recv and the push into the backlog there is no further co_await, so a visible event that was already received is in the backlog before the drain can be interrupted again. frame_text is an ordinary function precisely so that this holds. A kLagged or kClosed error during a send still ends the connection.

One limit remains on purpose. The broadcast channel is a ring of 1024 slots shared by all events, and it knows nothing of viewers. If a connection's coroutine does not get to run while more than 1024 events are sent, recv reports kLagged whatever those events were, and the connection must end, because a visible event may be among the overwritten ones. That is a different case from a slow browser, since the drain normally empties the ring while a send waits.

There is also a consequence to accept. A restricted viewer whose browser has stopped reading is no longer cut off by other teams' traffic, so its connection may stay open longer, until enough visible events wait, the send fails or the receiver fails. It holds one unsent frame and a backlog that cannot grow past the limit, so I consider that cheap. The comment on the branch that ends the connection should mention a receiver error too, because the drain winning the race covers that case as well as the full backlog.

Tests should pin down both sides of the limit with a peer that does not read. With a scope of team 3, well over 1024 hidden events sent in portions small enough for the drain to keep up must leave the connection open, and a visible event sent afterwards must arrive once the peer reads again. With visible events, the connection must still end when the 1025th is waiting. A third case should mix hidden and visible events during a waiting send and check that the visible ones arrive complete and in the order they were sent.

@@ -2,13 +2,15 @@
  * Turns a GET into a one-way event stream. ws_handler answers refusals as plain HTTP responses;
  * otherwise it returns an upgrade whose callback starts open_stream, which subscribes and passes
  * the receiver to serve_ws. That loop sends one event at a time, while drain_while_sending keeps
- * receiving into a backlog that the loop owns and empties first.
+ * receiving into a backlog that the loop owns and empties first. Events are filtered and
+ * serialised as they are received, so the backlog holds only frames this viewer will be sent.
  */
 #include "panel/ws.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "http/browser_guard.hpp"
@@ -23,18 +25,57 @@
 using events::PanelEvent;
 using events::PanelRecvError;
 
+// One connection's receiver, what its viewer may see, and the frames received while an earlier
+// send was in progress, oldest first.
+struct ViewerFeed {
+  events::PanelEventReceiver rx;
+  TeamScope scope;
+  events::AgentTeamMap assignments;
+  std::deque<std::string> backlog;
+};
+
+// The frame for one event, or nullopt when this viewer is sent none: the event is hidden from
+// the viewer, or it cannot be serialised.
+std::optional<std::string> frame_text(const ViewerFeed& feed, const PanelEvent& event) {
+  if (!events::event_visible(feed.scope, feed.assignments, events::event_agent(event))) {
+    return std::nullopt;
+  }
+  try {
+    return event.to_json_text();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The next frame to send, waiting for one if need be. Nullopt: the connection must end.
+http::Task<std::optional<std::string>> next_frame(ViewerFeed& feed) {
+  // Backlog frames were received before anything still in rx, so taking them first keeps the
+  // order.
+  if (!feed.backlog.empty()) {
+    std::string text = std::move(feed.backlog.front());
+    feed.backlog.pop_front();
+    co_return text;
+  }
+  for (;;) {
+    auto r = co_await feed.rx.recv();
+    if (!r) co_return std::nullopt;  // fell behind, closed or cancelled
+    if (auto text = frame_text(feed, *r)) co_return text;
+  }
+}
+
 // Takes events while a send is in progress, so that a connection whose browser stopped reading
 // is noticed falling behind even while its send waits. True: the connection must end.
-http::Task<bool> drain_while_sending(events::PanelEventReceiver& rx,
-                                     std::deque<PanelEvent>& backlog) {
+http::Task<bool> drain_while_sending(ViewerFeed& feed) {
   for (;;) {
-    auto r = co_await rx.recv();
+    auto r = co_await feed.rx.recv();
     // kCancelled means the send finished first and stopped this drain, so the connection goes on.
     // Any other error ends it.
     if (!r) co_return r.error().kind != PanelRecvError::Kind::kCancelled;
-    backlog.push_back(std::move(*r));
-    // With a kMaxLag of 1024, the 1025th waiting event ends the connection.
-    if (backlog.size() > kMaxLag) co_return true;
+    auto text = frame_text(feed, *r);
+    if (!text) continue;  // never sent, so it does not count as waiting
+    feed.backlog.push_back(std::move(*text));
+    // With a kMaxLag of 1024, the 1025th waiting frame ends the connection.
+    if (feed.backlog.size() > kMaxLag) co_return true;
   }
 }
 
@@ -54,37 +95,19 @@
 
 http::Task<void> serve_ws(http::WebSocket socket, events::PanelEventReceiver rx, TeamScope scope,
                           events::AgentTeamMap assignments) {
-  std::deque<PanelEvent> backlog;
+  ViewerFeed feed{std::move(rx), std::move(scope), std::move(assignments), {}};
   for (;;) {
-    PanelEvent event;
-    // Backlog events were received before anything still in rx, so taking them first keeps the
-    // order.
-    if (!backlog.empty()) {
-      event = std::move(backlog.front());
-      backlog.pop_front();
-    } else {
-      auto r = co_await rx.recv();
-      if (!r) co_return;  // fell behind, closed or cancelled
-      event = std::move(*r);
-    }
-    // Events are filtered when taken, not when drained, so hidden ones also count toward kMaxLag.
-    if (!events::event_visible(scope, assignments, events::event_agent(event))) continue;
-    std::string text;
-    try {
-      text = event.to_json_text();
-    } catch (const std::exception&) {
-      // An event that cannot be serialised is skipped and the stream continues.
-      continue;
-    }
-    auto send = socket.send_text(text);
-    auto drain = drain_while_sending(rx, backlog);
-    // Whichever finishes first cancels the other. text and backlog outlive both, since the loop
-    // waits here. Events drained meanwhile stay in backlog for the next turns.
+    auto text = co_await next_frame(feed);
+    if (!text) co_return;
+    auto send = socket.send_text(*text);
+    auto drain = drain_while_sending(feed);
+    // Whichever finishes first cancels the other. text and feed outlive both, since the loop
+    // waits here. Frames drained meanwhile stay in feed.backlog for the next turns.
     auto outcome = co_await (std::move(send) || std::move(drain));
     if (outcome.index() == 0) {
       if (!std::get<0>(outcome)) co_return;  // the peer went away
     } else {
-      co_return;  // fell more than kMaxLag events behind while the send waited
+      co_return;  // more than kMaxLag frames waited behind the send, or the receiver failed
     }
   }
 }
